People commonly write a server address as host and port together, for example `db:5433`. Today `DatabaseSettings` keeps that whole text as the host and passes it on beside the separate port, so the connection string names a host that does not exist and the wrong port.

Accept a port from 1 to 65535 written behind a single host name or a bracketed IPv6 address such as `[::1]:5433`. It should win over the separate port when settings are read, stored and turned into a connection string. Bare IPv6 addresses, socket paths and comma-separated host lists must keep their present meaning.

`Read` copies the stored host after trimming it and parses `kPort` separately. `Write` and `Conninfo` likewise trim the host and bound the port, and none of the three looks inside the host text. A host of `db:5433` with the default port therefore reaches `Conninfo` unchanged and comes out as `host='db:5433' port='5432'`. In a keyword=value string, libpq takes the host value as a name to look up and does not split a port off it, so the lookup should fail. The port the user typed is also contradicted by the one beside it.

The right result for that input is `host='db' port='5433'`. The port in the host text has to win, because the `port` member always holds some number and starts at `kDefaultPort`. When it says 5432, I cannot tell whether the user chose that or merely left it alone. A port typed directly behind the host is always deliberate. The same rule applies when the separate port is, say, 6000: `db:5433` still gives 5433.

The file promises that settings built in code are stored and used in the shape `Read` gives back. If I split the host only in `Read`, settings built in code and passed straight to `Conninfo` would still carry the bad host. If I split it only in `Conninfo`, the store would keep a host and a port that disagree. So I want one helper, `SettleEndpoint`, that trims the host, bounds the port and takes a port off the host, and I want all three members to call it. `Write` and `Conninfo` are const, so each works on a copy of the object and leaves the caller's members alone.

The delicate part is deciding when a colon introduces a port. The bare IPv6 address `::1` ends in a colon and a valid number, so cutting at the last colon would turn it into host `:` and port 1. The helper therefore refuses to split when the text before the last colon still contains a colon, unless that text is a bracketed address. `[::1]:5433` becomes host `::1` and port 5433, with the brackets removed because the host keyword expects the bare address. I require at least two colons inside the brackets, as any IPv6 address has. Otherwise `[db:1]:2` would become `db:1`, which would be split once more on the next read.

Some host values are not single host names at all. libpq treats a leading slash as a socket directory and a leading `@` as an abstract socket, and a directory name may legitimately end in a colon and digits. It also accepts several hosts separated by commas, where a port behind one entry says nothing about the others. The helper returns early for these forms, after the trimming and bounding that already happen today.

A suffix that is not a usable port is left in place. `db:0`, `db:70000` and `db:` keep their full text as the host, and the separate port stays in force, exactly as now. Silently dropping the suffix would connect to a port the user did not ask for, while keeping it makes the mistake show up in the connection error. The port test is the one `Read` already applies to `kPort`, base 10 and the range 1 to `kMaxPort`, so I move it into `ParsedPort`, which returns 0 for anything unusable. `Read` then keeps the default on 0, so malformed stored ports behave as before.

The stored format does not change: the same value names are written, still as strings. What changes is the content for such a host, since `Write` now stores `db` under `kHost` and `5433` under `kPort`. A store that already holds `db:5433` needs no migration, because `Read` splits it as well. The program reads its settings back through `DatabaseSettings::Read` for the options and for the database choice, so both get the separated values. One consequence is that settings built with `db:5433` do not compare equal to what `Read` returns after `Write`, which is already the case for a host with surrounding spaces.

Default settings must still give exactly `port='5432'`. With an empty host there is no colon, so the helper stops before splitting and the host keyword is left out. A separate port of 0 still gives `port='1'` when the host carries no port, and I want the comment in `Conninfo` to state that condition. The comment at the top of the file needs to describe the new rule too.

A test should pin down `db:5433` and `[::1]:5433` through `Conninfo`, and through `Write` followed by `Read`, with a separate port that differs so the precedence is checked. It should also store `db:5433` directly under `kHost` to cover `Read` alone. On the other side, `::1`, `/tmp/pg:5433`, `a,b:5433` and `db:70000` should come out with their host text and separate port untouched. Those negative cases matter most, because an overeager split would break hosts that work today.

@@ -2,7 +2,9 @@
  * Stores the database settings as strings under GenFun::kKey and turns them into a PostgreSQL
  * keyword=value connection string. Read never fails: a missing, malformed or unreadable value
  * keeps the member's default. Write and Conninfo trim the text and bound the port to 1..kMaxPort
- * themselves, so settings built in code are stored and used in the shape Read gives back.
+ * themselves, so settings built in code are stored and used in the shape Read gives back. In all
+ * three a port written behind the host, as in db:5433 or [::1]:5433, is taken off the host and
+ * replaces the separate port.
  */
 #include "settings/DatabaseSettings.h"
 
@@ -45,6 +47,37 @@
     return quoted;
 }
 
+// The port written in `text`, or 0 when that is no number from 1 to kMaxPort.
+int ParsedPort(const QString &text) {
+    bool ok = false;
+    // Base 10 also rejects "0x1F".
+    const int port = text.trimmed().toInt(&ok, 10);
+    return ok && port >= 1 && port <= DatabaseSettings::kMaxPort ? port : 0;
+}
+
+// Trims `host` and bounds `port`, then moves a valid port written behind the host into `port`.
+void SettleEndpoint(QString &host, int &port) {
+    host = host.trimmed();
+    port = qBound(1, port, DatabaseSettings::kMaxPort);
+    // A comma separates several hosts; a leading slash or @ names a socket.
+    if (host.contains(QLatin1Char(',')) || host.startsWith(QLatin1Char('/')) ||
+        host.startsWith(QLatin1Char('@')))
+        return;
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    const int ownPort = ParsedPort(host.mid(colon + 1));
+    if (colon < 1 || ownPort == 0)
+        return;
+    QString name = host.left(colon).trimmed();
+    const auto colons = name.count(QLatin1Char(':'));
+    // An IPv6 address needs brackets to carry a port: the 1 in a bare ::1 is part of the address.
+    if (colons >= 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    else if (colons > 0)
+        return;
+    host = name;
+    port = ownPort;
+}
+
 } // namespace
 
 DatabaseSettings DatabaseSettings::Read() {
@@ -53,21 +86,23 @@
     // default.
     if (Stored(kPlace).trimmed().compare(kServer, Qt::CaseInsensitive) == 0)
         settings.place = Place::Server;
-    settings.host = Stored(kHost).trimmed();
-    bool ok = false;
-    const int port = Stored(kPort).trimmed().toInt(&ok, 10);
-    // A non-number, 0, or a port above kMaxPort keeps the default; base 10 also rejects "0x1F".
-    if (ok && port >= 1 && port <= kMaxPort)
+    settings.host = Stored(kHost);
+    const int port = ParsedPort(Stored(kPort));
+    // A non-number, 0, or a port above kMaxPort keeps the default.
+    if (port != 0)
         settings.port = port;
+    SettleEndpoint(settings.host, settings.port);
     settings.database = Stored(kDatabase).trimmed();
     settings.user = Stored(kUser).trimmed();
     return settings;
 }
 
 void DatabaseSettings::Write() const {
+    DatabaseSettings settled = *this;
+    SettleEndpoint(settled.host, settled.port);
     GenFun::WriteRegString(GenFun::kKey, kPlace, OnServer() ? kServer : kFile);
-    GenFun::WriteRegString(GenFun::kKey, kHost, host.trimmed());
-    GenFun::WriteRegString(GenFun::kKey, kPort, QString::number(qBound(1, port, kMaxPort)));
+    GenFun::WriteRegString(GenFun::kKey, kHost, settled.host);
+    GenFun::WriteRegString(GenFun::kKey, kPort, QString::number(settled.port));
     GenFun::WriteRegString(GenFun::kKey, kDatabase, database.trimmed());
     GenFun::WriteRegString(GenFun::kKey, kUser, user.trimmed());
 }
@@ -79,9 +114,12 @@
         if (!value.isEmpty())
             parts << QLatin1String(keyword) + QLatin1Char('=') + Quoted(value);
     };
-    add("host", host.trimmed());
-    // The bounded port is never empty, so it always appears: a port of 0 gives port='1'.
-    add("port", QString::number(qBound(1, port, kMaxPort)));
+    DatabaseSettings settled = *this;
+    SettleEndpoint(settled.host, settled.port);
+    add("host", settled.host);
+    // The bounded port is never empty, so it always appears: a port of 0 gives port='1' unless
+    // the host carries its own.
+    add("port", QString::number(settled.port));
     add("dbname", database.trimmed());
     add("user", user.trimmed());
     return parts.join(QLatin1Char(' '));
